The test helper that reads integers from a Snapshot has no way to pass values for statement parameters, so a test that wants them has to build the binding records and make the query call by hand. We want that helper to accept integer values for the positional parameters, while calls without values keep working as they do now. We also want coverage of two Snapshots of one Remote, open together at different revisions, answering the same parameterised SQLite statements from their own rows, with two values arriving in order. Mixed-up revisions or swapped values should then fail a test.

snapshot_integers takes a Snapshot handle, the SQL text and an engine, and it passes nullptr where quorvel_snapshot_query_with_engine_v1 expects the bindings. A statement with parameters therefore cannot get its values through this helper. The test that checks that bindings reach the statement has to initialise a QuorvelBindingV1, set its kind and its integer, and then prepare a QuorvelBindingsV1 around it. That is tolerable for one value, but it discourages cases with two values or with several Snapshots.

The gap matters because of what a Snapshot promises. It should answer from the revision it was opened at, and it should do so when the statement is the same and only the bound values differ. The fixture already supplies what I need: older_ and newer_ are two published revisions, and remote_ is the Remote that holds them. Opening both at once and sending them identical SQL with identical values is the most direct way to see that neither Snapshot answers with the other's rows.

I give snapshot_integers a fourth parameter, a vector of integers that defaults to empty. It comes after engine, so a call with two or three arguments compiles unchanged. When the vector is empty the helper still passes a null bindings pointer instead of a record with a count of 0. The header says that NULL means no parameters, and keeping it means that calls without values make exactly the same request as today. The small cost is that a call with values has to name the engine explicitly, which I find acceptable because it also shows which engine the case covers.

Filling one binding record becomes its own function, integer_binding, which returns the record by value. The existing bindings test can use it for its single value 1 and keeps its own QuorvelBindingsV1. I could instead convert that test to snapshot_integers completely, but the helper goes through the export that takes an engine, and I do not want the hand-made query there to disappear as a side effect. Returning the record by value is safe, since its name stays unset and an integer value refers to no outside memory.

Lifetime is the one thing to get right in the helper. QuorvelBindingsV1 holds a pointer to its items, so the vector of records has to exist until the query returns. I declare it in the function's own scope and take items.data() only after the last push_back, when no reallocation can follow. The header also says that input records are read only during the call, so nothing has to outlive the helper.

Take the statement "SELECT x + ?2 FROM t WHERE x >= ?1 ORDER BY x" with the values 1 and 10. Today the helper has no argument for those values, and the export receives nullptr for them. With the new parameter, ?1 is 1 and ?2 is 10, so the Snapshot at older_, which holds the row 1, gives 11, and the one at newer_, which holds 1 and 2, gives 11 and 12. If the values were swapped, the condition would be x >= 10 and neither Snapshot would return a row, so the comparison also pins the item order.

The second statement counts the rows where x = ?1. With the value 2 the older Snapshot answers 0 and the newer one 1, and with the value 1 the older Snapshot answers 1. The last call shows that a new value takes effect when the same statement is repeated on the same Snapshot. I use count(*) here on purpose: the helper returns an empty list on failure, and its comment says that this matches none of the lists the tests expect. Selecting x for a missing row would make an empty list the correct answer and would make that comment false.

I keep the bound cases on SQLite. The header describes positional values as binding to ?1, ?2 and so on, and that is the form SQLite itself uses. Whether the DuckDB path accepts the same spelling still has to be checked, so I do not assert anything about it. The two Snapshots get separate directories, and objects_ closes and releases them when the test ends, so the new test needs no cleanup of its own.

@@ -37,13 +37,33 @@
   return status;
 }
 
+// A binding without a name that holds one integer.
+QuorvelBindingV1 integer_binding(std::int64_t value) {
+  QuorvelBindingV1 binding;
+  quorvel_binding_init_v1(&binding);
+  binding.value.kind = QUORVEL_VALUE_INTEGER_V1;
+  binding.value.integer_value = value;
+  return binding;
+}
+
+// The integers that a query on the Snapshot answers. The values in `bound` go to ?1, ?2, ... in
+// their order; without any, the query gets no bindings record at all.
 std::vector<std::int64_t> snapshot_integers(std::uint64_t snapshot, const std::string& sql,
-                                            std::uint32_t engine = QUORVEL_QUERY_SQLITE_V1) {
+                                            std::uint32_t engine = QUORVEL_QUERY_SQLITE_V1,
+                                            const std::vector<std::int64_t>& bound = {}) {
+  // The bindings point into this vector, so it lives until the query has returned.
+  std::vector<QuorvelBindingV1> items;
+  for (const std::int64_t value : bound) items.push_back(integer_binding(value));
+  QuorvelBindingsV1 bindings;
+  quorvel_bindings_init_v1(&bindings);
+  bindings.items = items.data();
+  bindings.count = items.size();
+  const QuorvelBindingsV1* const given = bound.empty() ? nullptr : &bindings;
   std::uint64_t rows = 0;
   // On failure the helper returns an empty list, which matches none of the lists the tests expect,
   // so the caller's comparison fails along with this one.
   if (!succeeds([&](QuorvelErrorV1* error) {
-        return quorvel_snapshot_query_with_engine_v1(snapshot, sql.data(), sql.size(), nullptr, engine, &rows, error);
+        return quorvel_snapshot_query_with_engine_v1(snapshot, sql.data(), sql.size(), given, engine, &rows, error);
       })) {
     return {};
   }
@@ -146,10 +166,7 @@
   EXPECT_EQ(query_integers(database_, "SELECT count(*) FROM t"), (std::vector<std::int64_t>{2}));
 
   // Bindings reach the statement.
-  QuorvelBindingV1 binding;
-  quorvel_binding_init_v1(&binding);
-  binding.value.kind = QUORVEL_VALUE_INTEGER_V1;
-  binding.value.integer_value = 1;
+  const QuorvelBindingV1 binding = integer_binding(1);
   QuorvelBindingsV1 bindings;
   quorvel_bindings_init_v1(&bindings);
   // The bindings refer to the item by pointer, so binding has to stay in place until the query
@@ -175,6 +192,27 @@
   EXPECT_EQ(status.closed, 0u);
   // The status names the revision that was opened, as 32 raw bytes, not the latest one published.
   EXPECT_EQ(std::memcmp(status.revision, older_.data(), 32), 0);
+}
+
+// Two Snapshots of one Remote, open at once at different revisions, answer the same bound
+// statements, each from its own revision.
+TEST_F(SnapshotExportsTest, TwoSnapshotsAnswerBoundQueriesFromTheirOwnRevisions) {
+  const std::uint64_t older = objects_.snapshot("older", older_, remote_);
+  const std::uint64_t newer = objects_.snapshot("newer", newer_, remote_);
+  ASSERT_NE(older, 0u);
+  ASSERT_NE(newer, 0u);
+
+  // Swapped values would ask for the rows from 10 upwards, and there are none.
+  const std::string shifted = "SELECT x + ?2 FROM t WHERE x >= ?1 ORDER BY x";
+  EXPECT_EQ(snapshot_integers(older, shifted, QUORVEL_QUERY_SQLITE_V1, {1, 10}), (std::vector<std::int64_t>{11}));
+  EXPECT_EQ(snapshot_integers(newer, shifted, QUORVEL_QUERY_SQLITE_V1, {1, 10}), (std::vector<std::int64_t>{11, 12}));
+
+  // Only the newer revision holds the row 2. The last query repeats the statement with another
+  // value on a Snapshot that has already run it.
+  const std::string matching = "SELECT count(*) FROM t WHERE x = ?1";
+  EXPECT_EQ(snapshot_integers(older, matching, QUORVEL_QUERY_SQLITE_V1, {2}), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(snapshot_integers(newer, matching, QUORVEL_QUERY_SQLITE_V1, {2}), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(snapshot_integers(older, matching, QUORVEL_QUERY_SQLITE_V1, {1}), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(SnapshotExportsTest, CloseReturnsTheBorrowOnceAndReleaseFollowsClose) {
